Block-wise reading is the hot path of formatted file input, and tuning it safely needs tests that fail when a block edge is mishandled. Today the check described as one call over many blocks reads only three short numbers and a short word. Please cover single calls whose input really runs past the 1024-byte block: narrow and wide numbers, a string field that does not fit, byte-order-mark bytes away from the file start, and long fields from a pipe and standard input. Values and what remains unread afterwards should be checked. Existing checks must stay.

The place to improve here is the safety net around the fast path, not the fast path itself. Formatted file input gets its speed from reading blocks instead of single characters, and that is where tuning will happen. This is a test file, so nothing I do here makes a scan faster. What I can do is make sure that a mistake at a block edge shows up as a failing test.

The clearest weakness is the check under the comment that promises one call over many blocks. The call uses the format "%*d %*d %*d %s%n" with a word buffer of 8 characters. It skips three numbers and stores a word of at most seven characters. With numbers as short as these, that is a few dozen bytes, far less than one block of 1024 bytes. The assertion that ftell equals n is useful, but it says nothing about the position after a refill.

This matters because of how calls and blocks relate. The header describes the input stream record as belonging to one call, so each call on a file probably starts with an empty buffer at the current position. If so, a loop that scans one short number per call rarely or never refills in the middle of a number, even when the file is many blocks long. To be sure of crossing an edge, a single call has to consume the bytes on both sides of it.

For the long call I build the format in a loop: "%*d " repeated 2000 times, followed by "%lld%n". The same loop adds up the length of each skipped number plus its separator, so the test knows the exact offset at which the call must stop. It then compares the stored value with expected[2000], and both %n and ftell with that offset. Comparing only ftell with n would miss an error that affects both in the same way, which is why I compute the offset independently.

I keep the short call as it is and only correct its comment, because a call that ends inside its first block is still a separate case. The long call also asserts that its offset is greater than eight blocks. Without that assertion, a later change to the generated numbers could quietly shrink the case, and the comment would be wrong again.

The long call crosses edges wherever the numbers happen to fall, so it does not choose which character sits at the edge. For that I add a sweep. Leading blanks push "-12345 678 tail" through the offsets from 12 below to 12 above the block size, and one call reads both numbers. Leading blanks suit this because %d skips them and they have no influence on the value.

Take 1020 blanks as an example. The minus sign is at offset 1020 and the digits 1, 2 and 3 are at 1021 to 1023, so the first block of 1024 bytes ends after the 3. The digits 4 and 5 come from the next block. The call must return 2 with -12345 and 678, ftell must give 1030, and the next fgetc must give the blank before "tail". The short call that exists now never gets near offset 1024, so it would pass even if the 4 were lost at the refill.

I sweep a range instead of testing the one offset where the edge should be. At the start of a file a few bytes may be read separately to look for a byte-order mark, and that can shift the later edges by two or three bytes. A margin of 12 on each side absorbs such a shift and still covers the sign and all the digits of the first number. The block size and the margin become two constants, so the sweeps share them and do not repeat literals.

A field that does not fit is the next case, because it combines a refill with an unread character. The existing test establishes the rule for "7 abcdef tail" with a four-character destination: the call returns 1, the destination is reset, three characters stay consumed and 'd' is the next character. With blanks in front, the position must be the number of blanks plus 5. In one step of the sweep the unread 'd' is the first character of a new block, which is exactly where an unread that only moves a buffer index could go wrong.

Byte-order-mark bytes need the opposite kind of check. They are dropped only at the start of a file, and the existing case for ordinary bytes puts them after a first call has already moved the position. A refill inside one call is a different route to the same decision. I use the format " %3c" on blanks followed by the three mark bytes and a 'z'. The three bytes must arrive unchanged, the position must be the number of blanks plus 3, and 'z' must be next.

Wide input has its own difficulty, since an edge can fall inside a wchar_t as well as between two of them. The wide sweep counts in units, with 1024 divided by sizeof(wchar_t) as its centre. With 4-byte units and 252 blanks, the number starts at byte 1008, and the second number ends at unit 262, so ftell must give 1048. I then read "tail" with a second fwscanf_s and avoid fgetc, so that the check of what is left stays in whole wide units.

A pipe cannot be repositioned, so the file sweeps say nothing about it. There I write a field of 2049 characters followed by " 34 abc" and read only the field with the first call. The blank, the number and the word must still be there afterwards. The whole text is just over two kilobytes, so a single write into an empty pipe will not block on any platform with a usual pipe buffer.

Standard input gets one case in the same spirit: 1022 blanks, the number 12345, a field of 2049 characters and a final 6. The digits 1 and 2 are at offsets 1022 and 1023, so the number crosses the 1024-byte mark, and the long field passes the next one. One scanf_s reads the number and the field, fgetc must then return the blank, and fscanf_s on stdin must read the 6. I use one offset here because Feed creates a file and remembers a single path for removal, so calling it in a loop would leave files behind.

I decide against timing assertions, because they would depend on the machine and would fail for reasons unrelated to the code. Merging the existing single-number calls into larger ones would save some work in the test, but it would also remove checks of the state between calls. The new cases therefore stand beside the old ones, and each sweep prints its number of blanks on failure so that the offending offset is known at once.

@@ -36,6 +36,12 @@
 private:
     FILE *f_;
 };
+
+// Files are read in blocks of this many bytes.
+constexpr size_t kBlock = 1024;
+// How far the sweeps below go to either side of a block boundary. Wide enough
+// for the bytes that are looked at for a mark to shift the boundary a little.
+constexpr size_t kAround = 12;
 
 std::string WideBytes(const std::wstring &w)
 {
@@ -69,6 +75,21 @@
     EXPECT_EQ(std::fgetc(f.get()), 'd');
 }
 
+TEST(InputFile, FieldThatDoesNotFitAroundABlockBoundary)
+{
+    for (size_t pad = kBlock - kAround; pad <= kBlock + kAround; ++pad) {
+        TempFile f(std::string(pad, ' ') + "7 abcdef tail");
+        int a = 0;
+        char s[4] = "zzz";
+        ASSERT_EQ(fscanf_s(f.get(), "%d %s", &a, s, 4u), 1) << pad;
+        EXPECT_EQ(a, 7) << pad;
+        EXPECT_EQ(s[0], '\0') << pad;
+        // The unread character may be the first one of a new block.
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(pad + 5)) << pad;
+        EXPECT_EQ(std::fgetc(f.get()), 'd') << pad;
+    }
+}
+
 TEST(InputFile, ByteOrderMarkIsDroppedOnlyAtTheStart)
 {
     {
@@ -93,6 +114,19 @@
         char c[3];
         ASSERT_EQ(fscanf_s(f.get(), "%3c", c, 3u), 1); // not at the start: ordinary bytes
         EXPECT_EQ(std::memcmp(c, "\xEF\xBB\xBF", 3), 0);
+    }
+}
+
+TEST(InputFile, ByteOrderMarkAroundABlockBoundaryIsOrdinary)
+{
+    // The block that brings the mark is loaded in the middle of a call.
+    for (size_t pad = kBlock - kAround; pad <= kBlock + kAround; ++pad) {
+        TempFile f(std::string(pad, ' ') + "\xEF\xBB\xBF" "z");
+        char c[3] = {0, 0, 0};
+        ASSERT_EQ(fscanf_s(f.get(), " %3c", c, 3u), 1) << pad;
+        EXPECT_EQ(std::memcmp(c, "\xEF\xBB\xBF", 3), 0) << pad;
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(pad + 3)) << pad;
+        EXPECT_EQ(std::fgetc(f.get()), 'z') << pad;
     }
 }
 
@@ -115,12 +149,44 @@
     }
     long long v = 0;
     EXPECT_EQ(fscanf_s(f.get(), "%lld", &v), -1);
-    // One call over many blocks, then the position is exact.
+    // One call that ends within its first block, then the position is exact.
     std::rewind(f.get());
     int n = 0;
     char word[8];
     ASSERT_EQ(fscanf_s(f.get(), "%*d %*d %*d %s%n", word, 8u, &n), 1);
     EXPECT_EQ(std::ftell(f.get()), n);
+    // One call over many blocks: the position is still exact.
+    const size_t skipped = 2000;
+    std::string format;
+    size_t end = 0;
+    for (size_t i = 0; i < skipped; ++i) {
+        format += "%*d ";
+        end += std::to_string(expected[i]).size() + 1;
+    }
+    format += "%lld%n";
+    end += std::to_string(expected[skipped]).size();
+    ASSERT_GT(end, 8 * kBlock);
+    std::rewind(f.get());
+    ASSERT_EQ(fscanf_s(f.get(), format.c_str(), &v, &n), 1);
+    EXPECT_EQ(v, expected[skipped]);
+    EXPECT_EQ(n, static_cast<int>(end));
+    EXPECT_EQ(std::ftell(f.get()), static_cast<long>(end));
+}
+
+TEST(InputFile, NumberAroundABlockBoundary)
+{
+    // The blanks move the numbers over the boundary while one call reads them,
+    // so the sign and every digit of the first get to be the last in a block.
+    for (size_t pad = kBlock - kAround; pad <= kBlock + kAround; ++pad) {
+        TempFile f(std::string(pad, ' ') + "-12345 678 tail");
+        int a = 0;
+        int b = 0;
+        ASSERT_EQ(fscanf_s(f.get(), "%d %d", &a, &b), 2) << pad;
+        EXPECT_EQ(a, -12345) << pad;
+        EXPECT_EQ(b, 678) << pad;
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>(pad + 10)) << pad;
+        EXPECT_EQ(std::fgetc(f.get()), ' ') << pad;
+    }
 }
 
 TEST(InputFile, LongFieldSpansBlocks)
@@ -156,6 +222,28 @@
     std::fclose(r);
 }
 
+TEST(InputFile, PipeKeepsWhatFollowsALongField)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string big(2 * kBlock + 1, 'q');
+    const std::string text = big + " 34 abc";
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    FILE *r = fdopen(fds[0], "r");
+    ASSERT_NE(r, nullptr);
+    std::vector<char> dest(big.size() + 1);
+    ASSERT_EQ(fscanf_s(r, "%s", dest.data(), static_cast<unsigned>(dest.size())), 1);
+    EXPECT_EQ(std::string(dest.data()), big);
+    EXPECT_EQ(std::fgetc(r), ' ');
+    int b = 0;
+    char s[4];
+    ASSERT_EQ(fscanf_s(r, "%d %s", &b, s, 4u), 2);
+    EXPECT_EQ(b, 34);
+    EXPECT_STREQ(s, "abc");
+    std::fclose(r);
+}
+
 TEST(InputFile, WideUnitsAndPosition)
 {
     TempFile f(WideBytes(L"123 45"));
@@ -198,6 +286,23 @@
     std::vector<wchar_t> buf(text.size() + 1);
     ASSERT_EQ(fwscanf_s(f.get(), L"%l[0-9 ]", buf.data(), static_cast<unsigned>(buf.size())), 1);
     EXPECT_EQ(std::wstring(buf.data()), text);
+}
+
+TEST(InputFile, WideNumberAroundABlockBoundary)
+{
+    const size_t units = kBlock / sizeof(wchar_t);
+    for (size_t pad = units - kAround; pad <= units + kAround; ++pad) {
+        TempFile f(WideBytes(std::wstring(pad, L' ') + L"-12345 678 tail"));
+        int a = 0;
+        int b = 0;
+        ASSERT_EQ(fwscanf_s(f.get(), L"%d %d", &a, &b), 2) << pad;
+        EXPECT_EQ(a, -12345) << pad;
+        EXPECT_EQ(b, 678) << pad;
+        EXPECT_EQ(std::ftell(f.get()), static_cast<long>((pad + 10) * sizeof(wchar_t))) << pad;
+        wchar_t w[5];
+        ASSERT_EQ(fwscanf_s(f.get(), L"%ls", w, 5u), 1) << pad;
+        EXPECT_EQ(std::wstring(w), L"tail") << pad;
+    }
 }
 
 TEST(InputFile, InvalidArguments)
@@ -252,6 +357,21 @@
     EXPECT_EQ(scanf_s(nullptr), -1);
 }
 
+TEST_F(StdinFrom, InputLongerThanABlock)
+{
+    // The number lies across the first boundary, the field across the next.
+    const std::string big(2 * kBlock + 1, 'q');
+    Feed(std::string(kBlock - 2, ' ') + "12345 " + big + " 6");
+    int a = 0;
+    std::vector<char> dest(big.size() + 1);
+    ASSERT_EQ(scanf_s("%d %s", &a, dest.data(), static_cast<unsigned>(dest.size())), 2);
+    EXPECT_EQ(a, 12345);
+    EXPECT_EQ(std::string(dest.data()), big);
+    EXPECT_EQ(std::fgetc(stdin), ' ');
+    ASSERT_EQ(fscanf_s(stdin, "%d", &a), 1);
+    EXPECT_EQ(a, 6);
+}
+
 TEST_F(StdinFrom, WideRoutines)
 {
     Feed("8 xyz 9");
